Lateness figures go wrong when a check starts more than half an interval late. Such a start is put into the following round as if it were early. It then becomes the zero point, so punctual starts look late and its own round counts a lost start. A first arrival that is equally late shifts the round numbers of the punctual starts. Starts less than three quarters of an interval behind the punctual majority should count in their planned round with their true lateness. In exchange, a start more than a quarter of an interval ahead of that majority may count as a late one of the round before.

StartsOf decides which round an arrival belongs to by comparing its rest with the rest of the first arrival, dividing by the interval and rounding to the nearest whole number. That treats early and late alike: up to half an interval either way is accepted. Starts are not symmetric, though. The engine can hold a check back for a long time, but it has little reason to send one long before its planned time. The rounding therefore gives half of its range to a case that hardly occurs, and it misreads the case that this benchmark exists to measure.

Take an interval of 4000 ms, a punctual first arrival, and a start that is 2500 ms late in round 1. Its rest is 6500 ms beyond the first arrival's. The present expression gives 6500 / 4000 + 0.5 = 2.125, so the round is 2 and the kept rest is 6500 − 8000 = −1500 ms. A start that is very late is now recorded as 1500 ms early.

The damage does not stay with that one start. The figures are shifted so that the earliest start is 0, so a rest of −1500 ms becomes the new zero, and punctual starts show roughly 1500 ms of lateness. The exact amount depends on how the fitted slope reacts to the same false value. In addition, the pair of monitor and round 1 is missing from seen, so lost grows by one although the check came. If round 1 is the last round asked for, the start is dropped altogether.

The second weakness is the reference itself. If the first arrival is 2500 ms late, a punctual start of the same round has a rest 2500 ms below it, and −2500 / 4000 + 0.5 = −0.125 floors to round −1. The punctual start one interval later gives 1500 / 4000 + 0.5 = 0.875 and lands in round 0. The punctual starts are then numbered one too low. With a warm-up round configured through firstRound, the wrong rounds are measured, and if the run ends with the last round asked for, that round looks lost.

Changing 0.5 to a smaller share is not enough, because it would make the dependence on the first arrival worse: a first arrival only slightly more than that share late would already shift the numbering. I need a reference that describes the punctual starts, whoever comes first. A median of the offsets is tempting, but offsets within an interval lie on a circle. A punctual group can straddle the point where the interval wraps, and a few late starts in between could then become the median.

So OnTime reduces each rest to its place within the interval, sorts the places, and looks for the shortest stretch that holds more than half of them, continuing past the end of the interval to its beginning. The start of that stretch is the punctual place. A gap search, which would put the boundary after the widest empty stretch, fails on the simplest case: with punctual starts at 0 and one at 2500 ms, the widest gap ends at 2500 ms, so the late start would be taken as the punctual one.

With that reference, Early sets how far ahead of it a start may be, namely a quarter of the interval, which leaves just under three quarters for lateness. In the first example onTime is 0, so 6500 / 4000 + 0.25 = 1.875 gives round 1, the kept rest is 2500 ms, and nothing is lost. The round of the first arrival is subtracted, so that arrival still has round 0. In the second example onTime is 1500 ms: the first arrival and the punctual start at −2500 ms both floor to −1 and become round 0, and the start at 1500 ms becomes round 1.

The quarter is a compromise. A smaller share would recognise even later starts, but under load the shortest stretch can begin somewhat after the earliest start, and those earliest starts must not fall into the round before. Conversely, a start more than a quarter ahead of the punctual place is now read as a late one, where the old rounding could keep it. Three quarters of an interval or more behind remains ambiguous from the offset alone, and I accept that limit.

Several small cases need care. With one arrival, the stretch has length 0 and its round is 0. When stretches are equally short, the strict comparison keeps the one found first, and sorting starts at the first arrival's own place, 0, so ties favour the old reference. A rest that is negative by a rounding error wraps to nearly the whole interval, which is harmless because the first arrival's round shifts with it. Sorting is cheap enough, since Arrivals notes at most 1u << 20 entries.

The signature of Lateness::Of and the fields of Expected stay untouched. Tests should pin a start 2500 ms late in a middle round and in the last round asked for, checking that punctual figures stay near 0 and lost is 0. Another should make the first arrival 2500 ms late with firstRound at 1. A third should really omit a start and still expect lost to be 1, so that better placement does not hide a missing check.

@@ -1,6 +1,8 @@
 /*
  * Turns the noted arrivals of checks into lateness figures. Each arrival is placed in a round of
- * the plan and reduced to its offset within that round. A least-squares line over each monitor's
+ * the plan and reduced to its offset within that round. The round is judged against the place in
+ * the interval where most starts lie, not against the first arrival, which may itself be late; and
+ * a start is sooner taken for late than for early. A least-squares line over each monitor's
  * earliest offset takes away the planned spread, and what is left is shifted so that the earliest
  * start is 0. Starts outside the rounds asked for are dropped, and starts missing from those
  * rounds are counted as lost.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -23,8 +26,34 @@
 struct Start {
   std::uint32_t monitor;
   int round;
-  double rest;  // milliseconds
+  double rest;  // milliseconds, at most a quarter of the interval less than that of a start on time
 };
+
+/// How far ahead of the starts on time another one may be, as a share of the interval. One that is
+/// further ahead is taken for a late start of the round before, so the other three quarters are
+/// left for lateness.
+constexpr double Early = 0.25;
+
+/// The place in the interval at which starts are on time: where the shortest stretch begins that
+/// holds more than half of them. The interval is a circle here, as a stretch may run past its end
+/// into its beginning. Among equally short stretches the one nearest after 0 is taken.
+double OnTime(std::vector<double> places, double interval) {
+  for (auto& place : places)
+    place -= interval * std::floor(place / interval);
+  std::sort(places.begin(), places.end());
+  const std::size_t count = places.size();
+  double shortest = std::numeric_limits<double>::max();
+  double onTime = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t last = i + count / 2;
+    const double end = last < count ? places[last] : places[last - count] + interval;
+    if (end - places[i] < shortest) {
+      shortest = end - places[i];
+      onTime = places[i];
+    }
+  }
+  return onTime;
+}
 
 std::vector<Start> StartsOf(const std::vector<Arrivals::Entry>& arrivals,
                             const Lateness::Expected& expected) {
@@ -36,11 +65,19 @@
     return 1e-6 * static_cast<double>(entry.at - arrivals.front().at) -
            interval * entry.monitor / expected.monitors;
   };
+  const double first = rest(arrivals.front());
+  std::vector<double> sinceFirst;
+  sinceFirst.reserve(arrivals.size());
+  for (const auto& entry : arrivals)
+    sinceFirst.push_back(rest(entry) - first);
+  const double onTime = OnTime(std::move(sinceFirst), interval);
+  const auto roundOf = [&](double since) { return std::floor((since - onTime) / interval + Early); };
   std::vector<Start> starts;
   for (const auto& entry : arrivals) {
-    // Rounded to the nearest round, counted from the first arrival's: 8003 / 4000 + 0.5 floors to
-    // round 2, and a rest of 8003 − 8000 = 3 ms is kept.
-    const int round = static_cast<int>(std::floor((rest(entry) - rest(arrivals.front())) / interval + 0.5));
+    // Counted from the first arrival's round. If that one is on time, 8003 / 4000 + 0.25 floors to
+    // round 2, and a rest of 8003 − 8000 = 3 ms is kept; a start 2500 ms late in round 1 has 6500,
+    // which floors to round 1 and keeps its 2500 ms.
+    const int round = static_cast<int>(roundOf(rest(entry) - first) - roundOf(0));
     if (round >= expected.firstRound && round < expected.firstRound + expected.rounds)
       starts.push_back({entry.monitor, round, rest(entry) - round * interval});
   }
@@ -81,7 +118,8 @@
   for (auto& late : result.milliseconds)
     late -= line;
   // Each pair of monitor and round counts once, so a second start of a monitor in one round does
-  // not make up for a start missing in another.
+  // not make up for a start missing in another. A start less than three quarters of the interval
+  // late is in the round it was planned for, so it is not taken for lost there.
   result.lost = static_cast<int>(expected.noted) * expected.rounds - static_cast<int>(seen.size());
   return result;
 }
